Saving the window picture always writes BMP data. The dialog offers only a BMP filter and "All files", so a user who names the file view.png gets a BMP under the wrong extension. Let the user save the picture as PNG by giving the name that extension, offer PNG in the dialog, and have the dialog open on PNG when the last picture name was one. Other names still produce BMP.

mnuSvScreen_Click passes the literal "BMP" to QImage::save, whatever name the dialog returned. The filter lists "Picture Files (*.BMP)" and "All files (*.*)", so nothing prevents a user from typing view.png. The save then succeeds and no message appears, but the file holds BMP data under a PNG extension. Software that trusts the extension may refuse such a file, and the user has no way to get a real PNG, which is usually far smaller for line drawings like these.

I let the extension of the chosen name decide the format. The alternative is to follow the filter picked in the dialog, but VB::FileDialog returns only the path, so the handler never learns which filter was active. Calling save without a format would make Qt guess from the suffix. That would also change what happens to names such as view.dat, which are written as BMP today and would then fail. A single test for .png, with BMP for everything else, keeps those names working. The test ignores case, because the filters here are written in capitals while people mostly type small letters.

The request also has to change. The filter gains a PNG entry between the two existing ones, so BMP stays at index 1 and PNG becomes index 2. The dialog already starts from BitmapFileName, so I derive filterIndex and defaultExt from that same name. After view.png has been saved, the next dialog opens on the PNG filter, and a typed "plan2" should become a PNG name. One limit remains: defaultExt is fixed before the dialog opens. If the last name was not a PNG and the user switches to the PNG filter but types a bare name, the name probably gets the BMP extension. The file is then written as BMP, so name and content still agree.

With BitmapFileName empty and "view.png" chosen, the present code asks with defaultExt "BMP" and filterIndex 1, then writes BMP data into view.png. The new code makes the same opening choice, because an empty name is not a PNG name, but it writes PNG data. On the next call the request carries "PNG" and 2. If "view.BMP" is chosen instead, the data is BMP both before and after the change. A failed write still shows "Error Save File - Check Name" in either format, since the check on the result of save stays.

A test can install a DialogResponder that answers File with a scripted path and records the request. It should pin down that view.png and VIEW.PNG start with the PNG signature, that view.bmp and a name with an unrelated extension still start with "BM", and that the request after a PNG save has index 2 and default extension "PNG". Any existing test that compares the whole filter text still has to be checked, because that text gains an entry.

@@ -34,6 +34,16 @@
 const char *const AutoNameQuestion = " that do not have an existing name - Are you sure you want to proceed "
                                      "(Edit > Undo takes it back) ?";
 
+// The places of the picture formats in the filter of the window bitmap's save dialog, from 1.
+constexpr int BmpFilterIndex = 1;
+constexpr int PngFilterIndex = 2;
+
+// Whether a window bitmap of this name is written as PNG: its extension says so, in any case. Every
+// other name, an empty one included, stands for a BMP file.
+bool IsPngName(const std::string &fileName) {
+    return ToQt(fileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // When this is false, mnuWebPage_Click opens nothing.
@@ -290,9 +300,12 @@
 void MainForm::mnuSvScreen_Click() {
     VB::FileRequest request;
     request.save = true;
-    request.defaultExt = "BMP";
-    request.filter = "Picture Files (*.BMP)|*.BMP|All files (*.*)|*.*";
-    request.filterIndex = 1;
+    // The dialog opens on the format of the last name chosen, and a name typed without an extension
+    // takes that format's.
+    const bool lastWasPng = IsPngName(BitmapFileName);
+    request.defaultExt = lastWasPng ? "PNG" : "BMP";
+    request.filter = "Picture Files (*.BMP)|*.BMP|PNG Files (*.PNG)|*.PNG|All files (*.*)|*.*";
+    request.filterIndex = lastWasPng ? PngFilterIndex : BmpFilterIndex;
     request.fileName = BitmapFileName;
     request.confirmOverwrite = true;
     const std::optional<std::string> chosen = VB::FileDialog(request);
@@ -312,8 +325,10 @@
         return;
     // Redrawing first makes the saved image match the current view.
     Redraw();
+    // The name alone decides the format: the dialog does not tell which filter was chosen.
+    const char *const format = IsPngName(BitmapFileName) ? "PNG" : "BMP";
     // A picture that cannot be written is said, not passed over.
-    if (!picture->Image().save(ToQt(BitmapFileName), "BMP"))
+    if (!picture->Image().save(ToQt(BitmapFileName), format))
         VB::MsgBox("Error Save File - Check Name", VB::vbExclamation);
     Redraw();
 }
